The tests for lang::Format mostly check the overload that returns a std::string. The placeholder table never goes through format(char*, int), nor do the malformed patterns. When a text fits its buffer exactly, the size test accepts any result from 11 upwards, although a result above the size is supposed to mean that the text was cut. Callers decide from that number whether they got everything. Please hold the buffer overload to the same placeholder and error cases, pin down its result when the text fits, and cover cutting at every size for some representative patterns.

lang::Format has two ways to produce text: format() returns a std::string, and format(char*, int) writes into memory that the caller owns. The second one is the more delicate, because it has a size to respect, a terminator to place and a return value that callers interpret. The tests give it the smaller share of attention. The loop over the placeholder table compares c.expected with c.fmt.format() and stops there, so none of those patterns is tried against a buffer.

The malformed patterns have the same gap. The loop calls c.fmt.format() inside a try block and compares the message of the FormatException. Format.h says that the buffer overload throws FormatException on a malformed pattern, but this test never asks it to. If that overload wrote partial text and returned normally instead, the test would still pass.

The most interesting weakness is in the size table. For the ten digits in a buffer of 11, the present checks are EXPECT_LE(c.result, n) with c.result at 11, and EXPECT_GT(n, 0). Together they accept any value from 11 upwards. A result of 12 would pass, yet the header says that a result above the size means the text was cut. A caller that trusts the header would then treat a complete text as a truncated one.

The header states the contract precisely enough to test: the result is the number of characters produced plus one. When the text fits, that is the length of the text plus one, so the ten digits in 11 bytes must give exactly 11. I want equality there, and I also want it for a text that ends with an argument and for one with room to spare.

For cut text I stay more careful. The table expects "{0}{0}{0}" with "xyz" in 5 bytes to give at least 7, while the whole text would need 10. That row suggests that the result of a cut call is not necessarily the full need. So I only require what is promised, a result greater than the size, and I keep the existing lower bounds from the table as they are.

The checks for one buffer call are always the same: the text up to the terminator, the presence of that terminator, the bytes behind the size, and the result. Today they live inside a single loop that uses a fixed char buf[16]. Copying that block into every test would be noisy, and the fixed array limits the sizes that can be tried. I therefore put the call and its observations into one small helper, and the general expectation into a second one.

The first helper, writeInto, allocates the requested size plus 16 guard bytes, fills everything with '#', calls the buffer overload and records what it finds. It looks for the terminator only within the given size, so a missing zero yields terminated as false instead of a read past the end, which EXPECT_STREQ could cause. Any guard byte that is no longer '#' sets overrun. The present loop checks from c.size to 15, which leaves only five guard bytes at size 11, so a constant guard is also slightly stronger.

The second helper, expectWrites, takes the whole text and a size and derives everything else. The written text must be the first size - 1 characters of the whole, the terminator must be there, and the guard must be intact. Then the result is either exactly the needed size, when the size is at least that, or greater than the size. It needs a size of at least 1, because size 0 has no place for a terminator, and I note that in its comment. The separate check with untouched and size 0 stays as it is.

With that in place, the placeholder table can go through the buffer twice: once with exactly the needed size, and once with 128 bytes. For "{0,000}" with 7 the expected text is "007", so the exact size is 4 and the result must be 4 in both calls. Today the same row only shows that the returned string is "007". The longest expected text in the table is the one for 1e30 with two decimals, and it fits easily into 128 bytes.

For the malformed patterns I add an EXPECT_THROW on the buffer overload with 64 bytes, before the existing try block. I deliberately check only the exception type there. The header promises the type for this overload, and the exact message is already compared on the string side. Both overloads probably share their parsing, but I do not want to rest a new check on that assumption.

Hand-picked sizes can easily miss the boundary where one piece ends and the next begins. So one new test walks through every size from 1 to two bytes beyond the need, for plain text, a single argument, arguments between literals, adjacent arguments, and patterns with numbers. Take "{0}{1}{0}" with "ab" and "cde": the whole text is "abcdeab" and needs 8 bytes. At size 4 the buffer must hold "abc" with a result above 4, and at size 8 it must hold everything with a result of exactly 8.

Another new test follows the way a caller would use the result. It starts with one byte and calls again with the reported size for as long as the result exceeds the size. Since a cut result is always greater than the size, the size grows in every round and the loop must reach the 17 bytes that "levels: 12 of 40" needs. I bound the number of rounds by the length of the text, so that a faulty result leads to a failed comparison and not to an endless loop.

The test for cut output gets the sizes 10, 11 and 12 for the same Format object it already uses. That places the change from cut to complete right where the arithmetic can be off by one. I leave very long texts and the numbers that exceed their internal 63 characters out of the buffer checks: a note in that test mentions a 1500-character limit, and Formattable reports the full length even for cut text, so the exact result there would first have to be checked.

The rest is housekeeping. The helpers need <algorithm> and <vector>, and I include <string> directly because the tests already use std::string by name. <cstring> can go, provided that std::memset in the size loop is its last use. The comment at the top should say that both overloads face the same placeholder cases. No expectation is dropped: each check in the size loop returns in the same or a stricter form, and format() itself is only observed, so its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Tests lang::Format's placeholder syntax ({index} with an optional pattern after a comma), its
  * errors, and its writes into bounded buffers, along with Debug::printf, Character::isDigit and
- * Integer::parse.
+ * Integer::parse. The placeholder and error cases run through both overloads of Format::format.
  */
 #include <lang/Character.h>
 #include <lang/Debug.h>
@@ -9,8 +9,57 @@
 #include <lang/FormatException.h>
 #include <lang/Integer.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+/** What one call of Format::format(char*, int) left behind. */
+struct Written
+{
+	std::string text; // up to the terminator, or all bytes of the size without one
+	int result;       // the returned value
+	bool terminated;  // a terminator stands within the size
+	bool overrun;     // a byte past the size was changed
+};
+
+Written writeInto(const lang::Format& fmt, int size)
+{
+	const int guard = 16;
+	// Prefilling with '#' shows any write past the given size.
+	std::vector<char> buf(static_cast<std::size_t>(size + guard), '#');
+	Written w;
+	w.result = fmt.format(buf.data(), size);
+	const std::vector<char>::iterator limit = buf.begin() + size;
+	const std::vector<char>::iterator end = std::find(buf.begin(), limit, '\0');
+	w.text.assign(buf.begin(), end);
+	w.terminated = end != limit;
+	w.overrun = std::count(limit, buf.end(), '#') != guard;
+	return w;
+}
+
+/** The smallest buffer that holds the whole text and its terminator. */
+int neededSize(const std::string& whole)
+{
+	return static_cast<int>(whole.size()) + 1;
+}
+
+/** Checks a write of the given whole text into a buffer of size bytes; size must be at least 1. */
+void expectWrites(const lang::Format& fmt, const std::string& whole, int size)
+{
+	const Written w = writeInto(fmt, size);
+	EXPECT_EQ(whole.substr(0, static_cast<std::size_t>(size - 1)), w.text) << fmt.pattern() << " " << size;
+	EXPECT_TRUE(w.terminated) << fmt.pattern() << " " << size;
+	EXPECT_FALSE(w.overrun) << fmt.pattern() << " wrote past " << size;
+	// The result is exact when everything fits; for a cut text it only has to exceed the size.
+	if (size >= neededSize(whole))
+		EXPECT_EQ(neededSize(whole), w.result) << fmt.pattern() << " " << size;
+	else
+		EXPECT_GT(w.result, size) << fmt.pattern() << " " << size;
+}
+}
 
 TEST(Format, ExpandsPlaceholdersAndPatterns)
 {
@@ -50,7 +99,12 @@
 	};
 	// On failure, the pattern names the case.
 	for (const Case& c : cases)
+	{
 		EXPECT_EQ(c.expected, c.fmt.format()) << c.fmt.pattern();
+		// A buffer gets the same text, with no byte to spare as well as with plenty.
+		expectWrites(c.fmt, c.expected, neededSize(c.expected));
+		expectWrites(c.fmt, c.expected, 128);
+	}
 }
 
 TEST(Format, MalformedPatternsThrowWithPosition)
@@ -66,6 +120,9 @@
 	};
 	for (const Case& c : cases)
 	{
+		// Writing into a buffer refuses the pattern as well.
+		char buf[64];
+		EXPECT_THROW(c.fmt.format(buf, 64), lang::FormatException) << c.fmt.pattern();
 		try
 		{
 			c.fmt.format();
@@ -89,6 +146,9 @@
 	EXPECT_GT(f.format(buf, 4), 4);
 	EXPECT_STREQ("012", buf);
 	EXPECT_EQ("0123456789", f.format());
+	// Ten characters need 11 bytes, so 10 still cuts while 11 and 12 do not.
+	for (int size = 10; size <= 12; ++size)
+		expectWrites(f, "0123456789", size);
 	const std::string longText(1500, 'a');
 	EXPECT_EQ(longText, lang::Format("{0}", longText).format());
 }
@@ -117,25 +177,60 @@
 		{lang::Format("ab{0}cd", "x"), 4, "abx", 5},
 		{lang::Format("ab{0}", "xyz"), 3, "ab", 4},
 		{lang::Format("{0}{0}{0}", "xyz"), 5, "xyzx", 7}, // each argument is cut to its room
-	};
-	for (const Case& c : cases)
-	{
-		char buf[16];
-		// Prefilling with '#' shows any write past the given size.
-		std::memset(buf, '#', sizeof(buf));
-		const int n = c.fmt.format(buf, c.size);
-		EXPECT_STREQ(c.text, buf) << c.fmt.pattern() << " " << c.size;
-		EXPECT_LE(c.result, n) << c.fmt.pattern() << " " << c.size;
-		// The result must exceed the size whenever the text was cut; only size 11, where nothing
-		// is cut, checks just for a positive result.
-		EXPECT_GT(n, c.size == 11 ? 0 : c.size) << c.fmt.pattern() << " " << c.size;
-		for (int i = c.size; i < 16; ++i)
-			ASSERT_EQ('#', buf[i]) << c.fmt.pattern() << " wrote past " << c.size;
+		{lang::Format("ab{0}", "xyz"), 6, "abxyz", 6},    // the argument ends at the last byte
+		{lang::Format("{0}{0}{0}", "xyz"), 16, "xyzxyzxyz", 10},
+	};
+	for (const Case& c : cases)
+	{
+		const Written w = writeInto(c.fmt, c.size);
+		EXPECT_EQ(c.text, w.text) << c.fmt.pattern() << " " << c.size;
+		EXPECT_TRUE(w.terminated) << c.fmt.pattern() << " " << c.size;
+		EXPECT_FALSE(w.overrun) << c.fmt.pattern() << " wrote past " << c.size;
+		EXPECT_LE(c.result, w.result) << c.fmt.pattern() << " " << c.size;
+		// The result must exceed the size whenever the text was cut, and be exact when it fits.
+		if (c.result > c.size)
+			EXPECT_GT(w.result, c.size) << c.fmt.pattern() << " " << c.size;
+		else
+			EXPECT_EQ(c.result, w.result) << c.fmt.pattern() << " " << c.size;
 	}
 	char untouched = '#';
 	// A size of 0 writes nothing, not even the terminator, yet still reports a positive need.
 	EXPECT_GT(lang::Format("abc").format(&untouched, 0), 0);
 	EXPECT_EQ('#', untouched);
+}
+
+TEST(Format, EachSizeKeepsTheLongestPrefix)
+{
+	struct Case { lang::Format fmt; const char* whole; };
+	// The cut falls once into or next to each piece: literals, texts and numbers.
+	const Case cases[] = {
+		{lang::Format("plain text"), "plain text"},
+		{lang::Format("{0}", "argument"), "argument"},
+		{lang::Format("<{0}|{1}>", "left", "right"), "<left|right>"},
+		{lang::Format("{0}{1}{0}", "ab", "cde"), "abcdeab"},
+		{lang::Format("Loaded {0} of {1}", 3, "levels"), "Loaded 3 of levels"},
+		{lang::Format("n={0,#.##}!", 3.14159), "n=3.14!"},
+	};
+	for (const Case& c : cases)
+		for (int size = 1; size <= neededSize(c.whole) + 2; ++size)
+			expectWrites(c.fmt, c.whole, size);
+}
+
+TEST(Format, RetryingWithTheResultAsSizeEndsWithTheWholeText)
+{
+	const lang::Format f("{0}: {1} of {2}", "levels", 12, 40);
+	const std::string whole = "levels: 12 of 40";
+	int size = 1;
+	Written w = writeInto(f, size);
+	// A cut result exceeds the size, so each round grows the buffer by at least one byte.
+	for (std::size_t round = 0; round < whole.size() && w.result > size; ++round)
+	{
+		size = w.result;
+		w = writeInto(f, size);
+	}
+	EXPECT_EQ(whole, w.text);
+	EXPECT_EQ(neededSize(whole), w.result);
+	EXPECT_FALSE(w.overrun);
 }
 
 TEST(Debug, PrintfWritesTheTextUnchangedAndCutsAt1999)
